createFile accepts kFlagSequentialScan in its attributes argument but silently drops it. A caller that announces a front-to-back read gets no benefit. When a file is opened for reading with that flag, the system should be told, so that large sequential reads can run faster. Results and error codes must not change.

The attributes argument of createFile only reaches applyNewFile, and only when the file is new or replaced. There it is masked with kAttrKept, which holds the read-only, hidden, system and archive bits, so kFlagSequentialScan (0x08000000) is lost. An open of an existing file ignores the argument entirely, although that is the usual case for a long sequential read. The flag is declared for callers of this layer, yet passing it achieves nothing.

POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the readahead for that open file. It belongs in createFile because the flag arrives there and the hint applies to the descriptor just opened. I don't want it inside applyNewFile, since that function is skipped for a plain open of an existing file. Issuing readahead from the read path would be the other option, but that would need per-handle state, and a FileHandle is a bare int. The hint only concerns reading, so I give it only when wantRead is set.

Take access kGenericRead, creation kOpenExisting and attributes 0x08000000 on an existing file. Today neither condition before applyNewFile holds, so the argument has no effect; afterwards the descriptor gets the sequential hint and the file's attributes and creation time are still left alone. With kCreateAlways, read and write access and attributes 0x08000020, applyNewFile still keeps only 0x20, and the hint is given in addition. The remote copy opens its source with attributes 0, so it behaves as before until it passes the flag.

The hint can be refused, for example on a pipe, and that must not fail an open that has succeeded. posix_fadvise returns its error number, so I ignore the result, and setLastError still runs afterwards with the same value. The comment saying that attributes have no effect on an existing file becomes false and needs correcting. Files.h describes bits outside kAttrKept as ignored, so that wording should be followed up separately. A test should pin that a flagged open returns the same handle validity, last error, contents and stored attributes as an unflagged one; the readahead itself is not something to assert.

@@ -91,6 +91,15 @@
     ts.tv_sec = static_cast<time_t>(s);
     ts.tv_nsec = static_cast<long>(ns);
     return ts;
+}
+
+// Passes kFlagSequentialScan on to the kernel, which then reads further ahead for this descriptor.
+// The flag describes one open of the file and is never stored with it.
+void adviseSequential(int fd, u32 attributes) {
+    if ((attributes & kFlagSequentialScan) == 0) return;
+    // Offset 0 with length 0 means the whole file, however large it grows. Only speed depends on
+    // the hint, so a refusal (a pipe, for example) does not fail the open.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // best effort
 }
 
 void applyNewFile(int fd, u32 attributes) {
@@ -208,8 +217,10 @@
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return failErrno(), kInvalidFile;
     // Opening an existing file without replacing it leaves its attributes and creation time alone;
-    // the attributes argument then has no effect.
+    // of the attributes argument, only kFlagSequentialScan then has an effect.
     if (!exists || replaces) applyNewFile(fd, attributes);
+    // The hint is about reading, so a handle that was not opened for it goes without.
+    if (wantRead) adviseSequential(fd, attributes);
     // A successful call also sets the last error: "already exists" tells the caller that a
     // create-always or open-always call met an existing file.
     setLastError(exists && (creation == kCreateAlways || creation == kOpenAlways) ? kErrorAlreadyExists : 0);
